`strtool transform` takes its replacements only from `--replace`, one option per character. A transliteration table of any size therefore becomes a very long command line that cannot be commented or kept under review. Add a `--replace-file FILE` option, which may be repeated. It reads one C=TEXT rule per line in the `--replace` notation, with LF or CRLF endings, and skips empty lines and lines starting with `#`. `--replace` takes precedence over files, and earlier files over later ones. Unreadable files, malformed rules and a character replaced twice within one file are usage errors; rule errors name file and line.

The constructor of `Rules` loops over `options.replacements` and passes each string to `AddReplacement`, and that vector is the only source of replacements. The `--replace` option takes exactly one value per occurrence, so a table of fifty characters needs fifty options. A shell script can hide that, but the table then has to survive shell quoting on top of the `Unescape` notation, and a mistake in it is hard to locate. A transliteration table belongs in a file, where it can carry comments and be compared line by line.

The notation does not need to change. A line of the file can be exactly what follows `--replace`, so that a user can move a rule from one place to the other unchanged, including escapes such as `\xHH`. This means that both sources should go through the same parser and the same acceptance test, namely the condition that rejects "a" and "ab=c". I do not want a second, slightly different grammar for files.

At present `AddReplacement` does three things: it unescapes, it checks and splits, and it stores the result in `texts` and `specials`. Its error message also has `--replace` written into it. For a file I need to look at the parsed character before I store anything, and I need an error that points to a line. So I separate the parsing from the storing. `ParseRule` receives the text as written, the unescaped text and the source to name in the message, and it returns a small `Rule` with the character and its text. `AddRule` does the storing.

The command line must behave as it does now. For a `--replace` value the constructor calls `Unescape` directly and passes "--replace" as the source. A bad value such as "ab=c" therefore still gives "--replace: 'ab=c' is not a character, '=' and a text". An exception from `Unescape` itself also leaves the constructor with the same type and text as before, because nothing wraps it on that path.

For a file the bare exception from `Unescape` is not good enough. It is declared to throw a `TextError` for a NUL, and it probably reports a malformed escape with an exception too, but it cannot know the line. `UnescapeLine` catches `std::runtime_error`, which is the base of both `TextError` and `UsageError`, and throws a `UsageError` that begins with the file name and line number. `UsageError` is the right type, because a broken table means the command was given a wrong argument, whereas a `TextError` stands for one text that cannot be handled while the others are.

Precedence needs an explicit decision. The natural use is a shared table plus one or two exceptions typed by hand, so `--replace` has to win, wherever it stands among the options. The constructor adds the command-line rules first and the files afterwards, in the order given. Simply appending everything to `specials` would leave the outcome to the library: its header says that the index is the offset of the character in `specials`, but not which of two occurrences counts. It is probably the first, but I prefer not to rest a documented precedence on that.

Therefore `Rules` gets a set, `replaced`, with the characters that already have a rule, and a rule from a file is stored only when its character is not in the set. Two `--replace` options for the same character are a different matter. They are both appended today, and they still are, because `AddRule` does not consult the set. Whatever the library makes of them stays the same.

Inside one file a repeated character is almost certainly a slip, and dropping the second rule silently would hide it. `AddFile` keeps a local map from the character to its line number and throws when a character comes back. The check runs before the precedence check, so the mistake is reported even if `--replace` overrides both lines. The key is the unescaped character, so "é=e" and "\xC3\xA9=a" count as the same character. Across files there is no such error, since overlapping tables are the reason to allow several files.

As an example, take a file `latin.txt` with the lines "# Latin", "é=e" and "x=ks", together with `--replace 'é=E'`. At present the file cannot be used, and the user has to type `--replace 'é=E' --replace 'x=ks'`, which puts "E" at key 0 and "ks" at key 2 of `texts`, with C3 A9 78 in `specials`. With the file, the command line stores "E" at key 0, line 1 is skipped as a comment, line 2 is passed over because é is already replaced, and line 3 stores "ks" at key 2. The tables are identical, so the text "éx" should become "Eks" in both cases.

For an error, suppose that line 3 reads "ab=c" instead. The message becomes "latin.txt:3: 'ab=c' is not a character, '=' and a text". If line 4 of the original table were "é=a", the message would say that it replaces the same character as line 2. The line counter starts at 1 and advances for skipped lines as well, so these numbers agree with what an editor displays.

The comment sign takes one character away from the plain notation, because a line "#=No." is a comment. The test for `#` looks at the line before it is unescaped, so "\x23=No." is still a rule for that character, and I say so in the comment above `AddFile`. I considered treating "#=" as a rule, but then a ruler line of "#=====" would silently become a replacement. A trailing carriage return is removed before the other tests, otherwise an empty line of a CRLF file would be rejected and each text would end in a stray control character. A text that really needs one can say `\x0D`.

Reading uses `std::ifstream` and `std::getline`, so a last line without a newline is still a rule. A file that cannot be opened is reported at once. An open that succeeds followed by a read that fails, as I expect for a directory with the usual library, sets `badbit`, and the check after the loop turns that into an error instead of an empty table. Files are read while `Rules` is constructed. The pointers in `slots` are taken only after both loops, so they still point to strings in `texts` that no longer change.

A test should pin down the precedence in both option orders, two files that disagree, and a character repeated within one file both with and without an overriding `--replace`. It should also cover comments, empty lines, CRLF endings, a missing final newline, the `\x23` spelling, and the line number in the message for a malformed rule and for an escaped NUL. Finally, it should check that the `--replace` message for "ab=c" keeps its exact text, since that string is now put together from a parameter.

@@ -9,9 +9,11 @@
 #include <CLI/CLI.hpp>
 #include <glib.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace strtool
 {
@@ -20,7 +22,8 @@
 
 struct TransformOptions : TextOptions {
     // Each rule is unescaped before it is split at the '='.
-    std::vector<std::string> replacements; // as C=TEXT
+    std::vector<std::string> replacements;     // as C=TEXT
+    std::vector<std::string> replacementFiles; // with lines of C=TEXT
     std::string drop, escape;
     bool prefix = false;
 };
@@ -43,8 +46,11 @@
     explicit Rules(const TransformOptions &options)
         : drop(Unescape(options.drop)), prefix(options.prefix)
     {
-        for (const std::string &rule : options.replacements)
-            AddReplacement(rule);
+        for (const std::string &written : options.replacements)
+            AddRule(ParseRule(written, Unescape(written), "--replace"));
+        // The files come second, so that the command line can override their rules.
+        for (const std::string &name : options.replacementFiles)
+            AddFile(name);
         // There is one slot per byte of specials; only a character's first byte gets its text.
         // With "é=e" and "x=ks", specials is C3 A9 78, texts is {0:"e", 2:"ks"}, and slots is
         // {"e", null, "ks"}.
@@ -67,10 +73,16 @@
     }
 
   private:
-    void AddReplacement(const std::string &written)
+    struct Rule {
+        std::string character, text;
+    };
+
+    // Splits `rule`, which is `written` after Unescape.  The message for a bad one begins with
+    // `source`, the place where it was found.
+    static Rule ParseRule(const std::string &written, const std::string &rule,
+                          const std::string &source)
     {
         // An empty rule still has rule[0] == '\0', whose skip is 1; 1 >= 0 then rejects it below.
-        const std::string rule = Unescape(written);
         const auto first = static_cast<guchar>(rule[0]);
         // The size of the first character comes from its lead byte; a rule with any invalid UTF-8
         // gets 0 and is rejected.
@@ -78,14 +90,60 @@
         // "a=b" passes with text "b", and "a=" passes with an empty text; "a" and "ab=c" are
         // rejected.
         if (size == 0 || size >= rule.size() || rule[size] != '=')
-            throw UsageError("--replace: '" + written + "' is not a character, '=' and a text");
+            throw UsageError(source + ": '" + written + "' is not a character, '=' and a text");
+        return {rule.substr(0, size), rule.substr(size + 1)};
+    }
+
+    void AddRule(const Rule &rule)
+    {
         // The key is the offset of the character's first byte in specials, taken before the
         // character is appended.
-        texts[specials.size()] = rule.substr(size + 1);
-        specials += rule.substr(0, size);
+        texts[specials.size()] = rule.text;
+        specials += rule.character;
+        replaced.insert(rule.character);
+    }
+
+    // Unescapes a line of a file; an error names its place.
+    static std::string UnescapeLine(const std::string &written, const std::string &place)
+    {
+        try {
+            return Unescape(written);
+        } catch (const std::runtime_error &error) {
+            throw UsageError(place + ": " + error.what());
+        }
+    }
+
+    // Adds the rules of a file, one on each line that is not empty and does not begin with '#'.
+    // A rule for '#' itself is written \x23=TEXT.
+    void AddFile(const std::string &name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        if (!file)
+            throw UsageError("--replace-file: '" + name + "' cannot be opened");
+        std::map<std::string, size_t> lines; // by the character that the line replaces
+        std::string written;
+        for (size_t number = 1; std::getline(file, written); ++number) {
+            // The line may end in CR LF; a text that ends in a carriage return is written \x0D.
+            if (!written.empty() && written.back() == '\r')
+                written.pop_back();
+            if (written.empty() || written[0] == '#')
+                continue;
+            const std::string place = name + ":" + std::to_string(number);
+            const Rule rule = ParseRule(written, UnescapeLine(written, place), place);
+            const auto [line, added] = lines.emplace(rule.character, number);
+            if (!added)
+                throw UsageError(place + ": '" + written + "' replaces the same character as line " +
+                                 std::to_string(line->second));
+            // A rule of --replace or of an earlier file stands.
+            if (replaced.count(rule.character) == 0)
+                AddRule(rule);
+        }
+        if (file.bad())
+            throw UsageError("--replace-file: '" + name + "' cannot be read");
     }
 
     std::string specials, drop;
+    std::set<std::string> replaced;      // the characters of specials
     std::map<size_t, std::string> texts; // by the byte of specials
     std::vector<const char *> slots;     // one for each byte
     char escape = '\0';                  // none: a text has no NUL
@@ -118,6 +176,13 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    verb->add_option("--replace-file", options->replacementFiles,
+                     "A file with one C=TEXT on each line; --replace overrides it, and so does an "
+                     "earlier file")
+        ->type_name("FILE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     verb->add_option("--escape", options->escape,
                      "The character before the decimal digits of a control function or a byte, or "
                      "before a character that stays as it is")
